The end-to-end tests that open the common-emitter stage without its library skip whatever Missing Symbol dialogs appear, but do not notice when none does. The check that OK stays disabled can therefore go unexercised while its test still passes, and a slow start can look like a missing dialog. These tests should fail unless the dialog asks about the divider, and should give the first dialog ample time. Where one part has lost its library, exactly one dialog should be expected. Please also cover the RC drawing opened without its own library: after Skip, R1 and the file on disk stay as they were.

Both tests that open ce_amplifier.dia without its library run the same kind of loop. It makes up to ten passes, and each pass waits for a state line holding template 394, the Missing Symbol dialog. If the dialog is not there, the loop breaks. That break is the normal way out once all the dialogs are answered, but it is also the way out when no dialog came at all, and the loop keeps no record of which happened.

This matters most in MissingSymbolProposesNoNamesake. Its main claim is that OK is disabled until the user picks a library, and that check sits inside the loop, after the break. Suppose the program stopped showing the dialog and opened the drawing with Q1 and Bias in it. Under the present lines the first pass finds no template 394, the loop ends, and the expectation about OK is never evaluated. The checks on the diagram that follow can still succeed, so the test would pass without testing its subject.

The wait has a similar weakness. Each pass makes 100 tries with kDiagramPause between them, and that pause is 50 ms, so the loop gives up after roughly five seconds plus the time the answers take. That is enough between two dialogs, but the first pass also covers the start of the virtual display and of the program. APartSkippedInTheMissingSymbolDialogIsNotToldAgain already allows 600 tries for the same first dialog.

What the tests lack is a record of what the dialog asked about. I want one helper, SkipMissingSymbols, which answers the dialogs and returns the symbol names in the order they were asked for. Each test can then state what it expects of that list, and a missing dialog shows up as an empty list.

The name is already available in the state line. The present check for the lost resistor looks for control 1412 with the text Resistor, so that control shows the symbol. ControlText reads the text of a numbered control up to the next quote. For a state line holding "1412":{"text":"Divider" it returns Divider, and for a line without that control it returns an empty string. It does not decode escaped quotes, which is acceptable for symbol names like these.

A smaller remedy would be a flag in each loop, set once a dialog was seen. That would catch the empty case, but it would leave two copies of the loop and would not tell which symbol was asked about. A dialog for some other symbol would satisfy it. Returning the names costs little more and gives a failing test something useful to print.

The helper makes 600 tries for the first dialog and 100 for each later one. If the first dialog appears six seconds after the start, the present loops have already given up, while the new helper is still polling and answers it. The longer limit costs nothing when the dialog comes promptly, because AskUntil returns as soon as the text is there. It is used up in full only when the dialog never comes, and then the test is going to fail anyway.

I keep the limit of ten dialogs, so a program that asks again and again cannot hold a test forever. I also keep the wait for an empty dialog list after each skip, without turning it into an expectation. The next dialog may open before a poll sees the empty list. In that case the wait simply runs out and the next pass finds the new dialog, so a strict check there would fail on correct behaviour.

The expectation about OK moves into the helper, so every dialog answered this way is checked, including those of the second stage test, whose loop does not look at OK today. For the resistor with the lost library this is a new check as well. It should hold, since that test already relies on Enter meaning Skip there, and the dialog is meant to propose no library by itself.

The way of skipping has to be a parameter. The stage tests press control 1418, while the lost resistor test sends the Return key on purpose, because it covers the default button. The helper therefore takes the line to send, with the button press as its default. If the program does not answer ok, the helper records a failure naming the symbol and stops. A fatal assertion is not possible in a function that returns a value.

For the lost resistor the list can be compared as a whole. Only one part names the absent library, so the result must be exactly one entry, Resistor. An empty list fails, and so does a second dialog, which the present lines do not look for directly. The price is that the helper waits about five more seconds to see that no further dialog comes.

For the stage I only require that Divider is among the names. Which of the other symbols are offered depends on what the program's libraries hold, and these tests should not have to follow each change there. AskedFor expresses that membership test, and PrintToString shows the whole list when it fails.

The new case uses the RC drawing with rc.lbr removed from the test's folder. A program library holds a Resistor too, as the lost resistor test relies on, so the dialog must ask about that symbol. After Skip, R1 must still have the value 1k and the symbol Resistor in the diagram. The program is then closed without saving, and rc.dia must hold the same bytes as before the start. I also assert that the text read beforehand is not empty, since two failed reads would compare equal.

The copying of the examples without their libraries is also written out in both stage tests, so I give it one function, CopyExamplesWithoutLibraries. The second stage test still sets the drawing's time five seconds before that of its text after the copy, so its starting condition is unchanged. In that test I call the list skipped, because the name asked is already taken by a state line further down. The new code needs the algorithm and vector headers, and the opening comment should mention that the dialog's questions are now covered.

@@ -1,18 +1,21 @@
 // Copies and the text of a drawing in a real vexdesk: a part copied with a
 // Ctrl drag is named anew and reaches the text, Synchronize refuses a
 // drawing whose parts the text would leave out, naming them, and the
-// Missing Symbol dialog proposes no namesake of another library.
+// Missing Symbol dialog asks about the symbols a program library holds,
+// proposes no namesake of another library and leaves skipped parts alone.
 
 #include "DiagramEndToEnd.h"
 #include "EndToEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,59 @@
     program.Ask("answer 7");
     program.Ask("close");
     return program.Wait();
+}
+
+// The text a dialog's control of the number shows in a state line; empty
+// without such a control.
+std::string ControlText(const std::string& state, int control)
+{
+    const std::string key = "\"" + std::to_string(control) + "\":{\"text\":\"";
+    const std::size_t start = state.find(key);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + key.size();
+    return state.substr(from, state.find('"', from) - from);
+}
+
+// Skips the Missing Symbol dialogs of a drawing being opened, each with the
+// line given (the Skip button by default), and checks that none proposes a
+// library: OK waits for a pick. Answers the symbols asked about, in order;
+// empty when no dialog came.
+std::vector<std::string> SkipMissingSymbols(e2e::CChild& program, const std::string& skip = "press 1418")
+{
+    std::vector<std::string> asked;
+    // The first wait takes in the start of the program, the others only the
+    // way from one dialog to the next.
+    for (int tries = 600; asked.size() < 10; tries = 100) {
+        const std::string state =
+            e2e::AskUntil([&] { return program.Ask("state"); }, "\"template\":394", tries, e2e::kDiagramPause);
+        if (!e2e::Contains(state, "\"template\":394"))
+            break;
+        asked.push_back(ControlText(state, 1412));
+        EXPECT_TRUE(e2e::Contains(state, "\"1\":{\"text\":\"OK\",\"enabled\":false}")) << state;
+        const std::string answer = program.Ask(skip);
+        EXPECT_EQ(answer, "ok") << asked.back();
+        if (answer != "ok")
+            break;
+        e2e::AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 100, e2e::kDiagramPause);
+    }
+    return asked;
+}
+
+bool AskedFor(const std::vector<std::string>& asked, const std::string& symbol)
+{
+    return std::find(asked.begin(), asked.end(), symbol) != asked.end();
+}
+
+// The example files without their libraries, in a folder of the test's own;
+// answers the folder.
+fs::path CopyExamplesWithoutLibraries(const e2e::CIsolatedFolders& folders)
+{
+    const fs::path work = folders.Folder("stage");
+    for (const auto& entry : fs::directory_iterator(fs::path(MORVEX_SOURCE_DIR) / "examples"))
+        if (entry.is_regular_file() && entry.path().extension() != ".lbr")
+            fs::copy_file(entry.path(), work / entry.path().filename());
+    return work;
 }
 
 // R1 copied upwards with a Ctrl drag: the copy is R2, as a pasted one would
@@ -155,21 +211,11 @@
     if (!e2e::HaveVirtualDisplay())
         GTEST_SKIP() << e2e::kNoVirtualDisplay;
     e2e::CIsolatedFolders folders;
-    const fs::path work = folders.Folder("stage");
-    for (const auto& entry : fs::directory_iterator(fs::path(MORVEX_SOURCE_DIR) / "examples"))
-        if (entry.is_regular_file() && entry.path().extension() != ".lbr")
-            fs::copy_file(entry.path(), work / entry.path().filename());
+    const fs::path work = CopyExamplesWithoutLibraries(folders);
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "ce_amplifier.dia").string()}));
-    for (int asked = 0; asked < 10; ++asked) {
-        const std::string state = e2e::AskUntil([&] { return program.Ask("state"); },
-                                                "\"template\":394", 100, e2e::kDiagramPause);
-        if (!e2e::Contains(state, "\"template\":394"))
-            break;
-        EXPECT_TRUE(e2e::Contains(state, "\"1\":{\"text\":\"OK\",\"enabled\":false}")) << state;
-        ASSERT_EQ(program.Ask("press 1418"), "ok");
-        e2e::AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 100, e2e::kDiagramPause);
-    }
+    const std::vector<std::string> skipped = SkipMissingSymbols(program);
+    EXPECT_TRUE(AskedFor(skipped, "Divider")) << testing::PrintToString(skipped);
     const std::string diagram = e2e::WaitForDiagram(program, "\"name\":\"Q1\"");
     EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"Bias\",\"value\":\"56k, 12k\",\"symbol\":\"Divider\"}")) << diagram;
     CloseUnsaved(program);
@@ -193,15 +239,35 @@
     std::ofstream(work / "rc.dia", std::ios::binary) << text;
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
-    const std::string asked =
-        e2e::AskUntil([&] { return program.Ask("state"); }, "\"template\":394", 600, e2e::kDiagramPause);
-    ASSERT_TRUE(e2e::Contains(asked, "\"1412\":{\"text\":\"Resistor\"")) << asked;
-    ASSERT_EQ(program.Ask("key Return"), "ok");
+    // One dialog for the one part, and no other after it.
+    ASSERT_EQ(SkipMissingSymbols(program, "key Return"), std::vector<std::string>{"Resistor"});
     const std::string shown = e2e::AskUntil([&] { return program.Ask("state"); }, "\"name\":\"C1\"", 600,
                                             e2e::kDiagramPause);
     EXPECT_EQ(Boxes(shown), "\"boxes\":[") << shown;
     EXPECT_TRUE(e2e::Contains(shown, "\"name\":\"C1\"")) << shown;
     EXPECT_EQ(CloseUnsaved(program), 0);
+}
+
+// The RC drawing opened without its own library: a program library holds a
+// Resistor too, so the dialog asks about it. Skip leaves R1 as it was, and
+// the drawing closed unsaved is untouched on disk.
+TEST(DiagramCopiesEndToEnd, SkippingMissingSymbolsLeavesTheDrawingAsItWas)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    e2e::CIsolatedFolders folders;
+    const fs::path work = e2e::CopyRcDiagram(folders, "alone");
+    ASSERT_TRUE(fs::remove(work / "rc.lbr"));
+    const std::string before = e2e::ReadText(work / "rc.dia");
+    ASSERT_FALSE(before.empty());
+    e2e::CChild program;
+    ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
+    const std::vector<std::string> skipped = SkipMissingSymbols(program);
+    EXPECT_TRUE(AskedFor(skipped, "Resistor")) << testing::PrintToString(skipped);
+    const std::string diagram = e2e::WaitForDiagram(program, "\"name\":\"R1\"");
+    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"R1\",\"value\":\"1k\",\"symbol\":\"Resistor\"}")) << diagram;
+    EXPECT_EQ(CloseUnsaved(program), 0);
+    EXPECT_EQ(e2e::ReadText(work / "rc.dia"), before);
 }
 
 // The same stage opened after its text was edited, and the drawing brought
@@ -214,21 +280,12 @@
     if (!e2e::HaveVirtualDisplay())
         GTEST_SKIP() << e2e::kNoVirtualDisplay;
     e2e::CIsolatedFolders folders;
-    const fs::path work = folders.Folder("stage");
-    for (const auto& entry : fs::directory_iterator(fs::path(MORVEX_SOURCE_DIR) / "examples"))
-        if (entry.is_regular_file() && entry.path().extension() != ".lbr")
-            fs::copy_file(entry.path(), work / entry.path().filename());
+    const fs::path work = CopyExamplesWithoutLibraries(folders);
     fs::last_write_time(work / "ce_amplifier.dia", fs::last_write_time(work / "ce_amplifier.prb") - std::chrono::seconds(5));
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "ce_amplifier.dia").string()}));
-    for (int asked = 0; asked < 10; ++asked) {
-        const std::string state = e2e::AskUntil([&] { return program.Ask("state"); },
-                                                "\"template\":394", 100, e2e::kDiagramPause);
-        if (!e2e::Contains(state, "\"template\":394"))
-            break;
-        ASSERT_EQ(program.Ask("press 1418"), "ok");
-        e2e::AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 100, e2e::kDiagramPause);
-    }
+    const std::vector<std::string> skipped = SkipMissingSymbols(program);
+    EXPECT_TRUE(AskedFor(skipped, "Divider")) << testing::PrintToString(skipped);
     e2e::WaitForDiagram(program, "\"name\":\"Q1\"");
     // Synchronize, the diagram from its newer text.
     ASSERT_EQ(program.Ask("cmd 6042"), "ok");
